The preference tests compare states and file bytes once a background read is over, but not what a preference announces while that read comes back. A needless change signal, or a missing signal that loading is done, would go unnoticed by any listener's test. Cover both signals for a stored value that differs, one equal to the default, an unusable one, and choices made before the read returns.

AChangeWhileTheFileIsReadIsNotLost sets two preferences before the read has come back, then compares look.state(), glass.state() and the bytes of the file. It says nothing about signals. PreferenceBase has two of them: changed, and loaded, which marks the end of the background read. Anything that listens to a preference depends on them as much as on state(), because a listener that gets changed without a difference does needless work, and one that waits for loaded waits forever if it does not come.

The rules are clear from Preference. applyLoaded replaces the state, and so emits changed, only when nothing was set before the read and the stored value decodes to something different from the state. It emits loaded in every case. set emits changed only when the value differs from the state, although before the read it still writes an equal value. I want the tests to pin these rules as they stand, so no program code has to change.

I need the same two counters for five preferences in two tests, so a small SignalCount that connects to both signals is clearer than ten loose integers and ten connects. Its lambdas capture this, so copying it would leave the copy's counters dead; I therefore delete the copy constructor. Each counter is created after its preference and before settle. That is early enough, since the store delivers read results on the event loop, and checking that isLoaded() is still false before settle makes this precondition explicit.

The new test reads one file with three kinds of value. For "digits":"prose", the state goes from DigitsMode::all to DigitsMode::prose, so I expect one change and one load. For "callLook":"kivo", the stored look equals the default, so I expect no change and one load. For "answerWith":"Slider", the capital letter makes the name unusable, so again I expect no change and one load. The last two end in the same state as a preference with nothing stored, so comparing states cannot tell a silent read from one that announces a change for nothing.

In the existing test, look.set(CallLook::black) moves the look away from its default, which gives one change, and the stored "aurora" must not add a second. glass.set(true) equals the state at creation, so it is saved without a change signal. Today, if that call emitted changed anyway, the test would still pass, because glass.state() is true and the file holds "liquidGlass":true either way. With the counter, the expected 0 would meet a 1 and the test would fail. Both preferences must also emit loaded once, since a choice that overtakes the read does not cancel the end of loading. The present checks of state and file bytes stay, because they cover the lost choice itself.

@@ -119,6 +119,39 @@
     QFile::remove(path());
     ASSERT_TRUE(settle(store));
     EXPECT_TRUE(fileBytes().isEmpty());
+}
+
+// Counts what a preference announces from here on. The connections hold this object's address, so
+// it is not copied.
+struct SignalCount {
+    explicit SignalCount(const PreferenceBase& preference)
+    {
+        QObject::connect(&preference, &PreferenceBase::changed, [this] { ++changes; });
+        QObject::connect(&preference, &PreferenceBase::loaded, [this] { ++loads; });
+    }
+    SignalCount(const SignalCount&) = delete;
+
+    int changes = 0;
+    int loads = 0;
+};
+
+TEST_F(Setting, ReadingAnnouncesAChangeOnlyForADifferentValue)
+{
+    // In this order: a value other than the default, the default itself and an unusable name.
+    writeRaw(R"({"digits":"prose","callLook":"kivo","answerWith":"Slider"})");
+    DigitsPreference digits(store);
+    CallLookPreference look(store);
+    AnswerWithPreference answer(store);
+    SignalCount ofDigits(digits), ofLook(look), ofAnswer(answer);
+    EXPECT_FALSE(digits.isLoaded());
+    ASSERT_TRUE(settle(store));
+    EXPECT_EQ(ofDigits.changes, 1);
+    EXPECT_EQ(ofLook.changes, 0);
+    EXPECT_EQ(ofAnswer.changes, 0);
+    // The end of the read is announced whatever it found.
+    EXPECT_EQ(ofDigits.loads, 1);
+    EXPECT_EQ(ofLook.loads, 1);
+    EXPECT_EQ(ofAnswer.loads, 1);
 }
 
 // The default look depends on the renderer, so a stored choice counts whichever way it went.
@@ -162,12 +195,18 @@
     writeRaw(R"({"callLook":"aurora","liquidGlass":false})");
     CallLookPreference look(store);
     LiquidGlassPreference glass(store);
+    SignalCount ofLook(look), ofGlass(glass);
     // Set before the background read has come back.
     look.set(CallLook::black);
     glass.set(true); // also when the choice equals the state at creation: it is saved
     ASSERT_TRUE(settle(store));
     EXPECT_EQ(look.state(), CallLook::black);
     EXPECT_TRUE(glass.state());
+    // Only the look became another value; the overtaken read still ends for both.
+    EXPECT_EQ(ofLook.changes, 1);
+    EXPECT_EQ(ofGlass.changes, 0);
+    EXPECT_EQ(ofLook.loads, 1);
+    EXPECT_EQ(ofGlass.loads, 1);
     EXPECT_EQ(fileBytes(), QByteArray(R"({"callLook":"black","liquidGlass":true})"));
 }
 
